When a video capture fails, the tool often cannot say why. If ffmpeg is killed by a signal, the error points to a message from ffmpeg that ffmpeg never wrote. If a frame cannot be sent, the error says only that ffmpeg stopped taking frames. If the child process fails while preparing to run ffmpeg, nothing is reported at that point.

Make these errors state the actual reason: which preparation step failed and why, or how ffmpeg ended. Keep the present wording where ffmpeg exits with a non-zero status at the end. A failed frame must not make the tool wait indefinitely.

There are two moments at which the encoder can fail without an explanation: between fork and exec, and after exec when ffmpeg dies. Both end in a fixed text that does not depend on what happened. I want the reason carried from the place where it is known to the `error` string, without changing what a successful run does.

I start with the child. `BecomeEncoder` calls `_exit(kCannotStart)` when `prctl` fails, but it writes nothing to the report pipe. It ignores the results of `dup2` and of both `fcntl` calls. Only a failed `execv` sends its errno. In `StartEncoder` a read that returns 0 bytes means that exec succeeded, so a child that exits silently is taken for a running ffmpeg, and its pid is returned as if all were well.

Suppose a sandbox refuses the `prctl` request with `EPERM`. Under the present lines the child exits with status 127, `read` returns 0 and `StartEncoder` returns the pid. The failure then appears only later, as a frame that cannot be written, with the text "ffmpeg stopped taking frames". Under the new lines the child reports the step and the errno, and the error is "cannot start ffmpeg: cannot tie it to this tool: Operation not permitted".

An ignored `dup2` failure is worse in principle, because ffmpeg would then run with the tool's own standard input instead of the frames. It is unlikely, but the check costs one comparison. I leave `sigaction` and `sigprocmask` unchecked, since with these fixed and valid arguments they have no realistic way to fail.

The report therefore becomes a small struct with the step and the errno. I considered sending a finished sentence instead, but the child may make only async-signal-safe calls before exec, and building strings there breaks that rule. Two integers are safe to write, they fit in one atomic pipe write, and the parent can turn them into text at leisure. For a failed exec the parent adds no step, so that message keeps its present form.

One silent exit stays deliberately. When `getppid()` differs from `tool`, the tool has already ended and there is nobody to read a report. I separate that condition from the `prctl` result, so that only the latter is reported.

The second half is how ffmpeg ends. `WaitForEncoder` reduces the wait status to a bool, so `Finish` can only say "ffmpeg failed (its own message is above)". That is reasonable when ffmpeg exits with a non-zero status, because it usually has printed something. It is wrong when a signal ends the process, for example when the kernel kills it for lack of memory, because a process killed that way prints nothing.

Take an ffmpeg that receives SIGKILL while `Finish` waits. Today the user is sent to look for a message that does not exist. With the change the error reads "ffmpeg failed: it was killed by signal 9 (Killed)". If the same signal arrives between two frames, `Write` today gives only "ffmpeg stopped taking frames", and with the change it adds ": it was killed by signal 9 (Killed)". For exit status 1 in `Finish`, the text is the same as now.

`WaitForEncoder` is declared as a private member returning bool, and the class declaration stays as it is. So I move the waiting into a free function, `ReapEncoder`, which returns the status together with an errno for the case where `waitpid` gives no status. `WaitForEncoder` becomes a thin wrapper for callers that do not need the details, and `Finish` uses the full result. The order inside must survive the move: wait with `WNOWAIT`, then `ForgetChild`, then reap. Otherwise the interrupt handler could kill a pid that already belongs to another process. The failure path in `StartEncoder` can use the same function in place of its own `ForgetChild` and `waitpid` pair.

`Write` needs more care. A process closes its descriptors shortly before it becomes waitable, so a single non-blocking check straight after the failed write could miss the end. A plain blocking wait has the opposite problem: a program that closes its standard input but keeps running would hang the capture. I therefore poll for at most two seconds, with `WNOWAIT` so that the process is not reaped by the check. If it is still running after that, the error stays as it is today and the process stays registered for cleanup.

After `Write` has reaped ffmpeg, `ffmpeg_` is -1. A later kill guarded by `ffmpeg_ > 0` then cannot hit a foreign pid. The pipe is left open for whoever closes it today. If a caller still called `Finish` after such a failure, `ReapEncoder` would return `ECHILD` for the missing pid, and `Finish` would discard the output and return false. The capture code tests the result of `Write` and treats false as a failure, so it probably never gets that far.

Two odd endings need words of their own. If ffmpeg exits with status 0 while frames are still being sent, there may be no message to point to, so the text says that it ended with status 0 before taking them all. If the wait itself fails, for instance with `ECHILD` because SIGCHLD is ignored, the text says that the ending cannot be told and adds the errno string. The result is still a failure in that case, as it is now.

I also considered capturing ffmpeg's standard error and quoting it in `error`. That would need another descriptor kept for the life of the encoder, and it would delay messages that now appear immediately. It would also add nothing for a signal, which is exactly the case where the present text misleads. The wait status already holds the answer there.

Tests can pin this down with small scripts named ffmpeg placed first on PATH. One script kills itself with SIGKILL after reading all input, and the error should name signal 9. One exits with status 1 after reading all input, and the `Finish` text should be unchanged. One closes its standard input and sleeps, and `Write` should fail within a few seconds with the plain text. A file that is executable but has an invalid interpreter should still give "cannot start ffmpeg: " followed directly by the system's reason.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,9 @@
 constexpr char kTrackName[] = "IDR_MUSIC";
 constexpr int kRgbBytes = 3;
 constexpr int kCannotStart = 127;  // the child's exit status when ffmpeg could not be started
+// How long a failed write waits for ffmpeg to end, and how often it looks.
+constexpr std::chrono::milliseconds kEndWait{2000};
+constexpr useconds_t kEndPollMicroseconds = 5000;
 
 std::string Seconds(double seconds)
 {
@@ -85,30 +89,133 @@
     return "file:/proc/self/fd/" + std::to_string(fd);
 }
 
+// The steps between fork and ffmpeg that can fail.
+enum class StartStep {
+    Tie,     // asking to be killed when the tool ends
+    Frames,  // making the frames its standard input
+    Files,   // keeping the inherited descriptors open
+    Exec,    // running ffmpeg itself
+};
+
+// What the child reports when ffmpeg could not be started.
+struct StartFailure {
+    StartStep step;
+    int cause;  // errno
+};
+
+std::string StartError(const StartFailure& failure)
+{
+    std::string text = "cannot start ffmpeg: ";
+    switch (failure.step) {
+    case StartStep::Tie:
+        text += "cannot tie it to this tool: ";
+        break;
+    case StartStep::Frames:
+        text += "cannot hand it the frames: ";
+        break;
+    case StartStep::Files:
+        text += "cannot hand it the track and the output: ";
+        break;
+    case StartStep::Exec:
+        break;
+    }
+    return text + std::strerror(failure.cause);
+}
+
+// Ends the child after a failed step, with errno as the step left it.
+[[noreturn]] void FailToStart(int report, StartStep step)
+{
+    StartFailure failure = {step, errno};
+    ssize_t ignored = write(report, &failure, sizeof failure);
+    (void)ignored;
+    _exit(kCannotStart);
+}
+
 // The child's side of StartEncoder, from fork to exec: async-signal-safe calls only.
+// A step that fails goes to `report` as a StartFailure.
 [[noreturn]] void BecomeEncoder(pid_t tool, char* const* argv, int input, const int* inherited, int inheritedCount,
                                 const sigset_t& mask, int report)
 {
     // Killed when the thread that forked it ends, which in this single-threaded
     // tool is the tool itself, however it ends; the check covers the tool
     // ending before the request was made.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != tool)
-        _exit(kCannotStart);
-    if (input == STDIN_FILENO)
-        fcntl(input, F_SETFD, 0);
-    else
-        dup2(input, STDIN_FILENO);
-    for (int i = 0; i < inheritedCount; ++i)
-        fcntl(inherited[i], F_SETFD, 0);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        FailToStart(report, StartStep::Tie);
+    if (getppid() != tool)
+        _exit(kCannotStart);  // nobody is left to report to
+    int given = input == STDIN_FILENO ? fcntl(input, F_SETFD, 0) : dup2(input, STDIN_FILENO);
+    if (given < 0)
+        FailToStart(report, StartStep::Frames);
+    for (int i = 0; i < inheritedCount; ++i) {
+        if (fcntl(inherited[i], F_SETFD, 0) < 0)
+            FailToStart(report, StartStep::Files);
+    }
     struct sigaction defaultAction = {};
     defaultAction.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &defaultAction, nullptr);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     execv(argv[0], argv);
-    int cause = errno;
-    ssize_t ignored = write(report, &cause, sizeof cause);
-    (void)ignored;
-    _exit(kCannotStart);
+    FailToStart(report, StartStep::Exec);
+}
+
+// How ffmpeg ended.
+struct EncoderEnd {
+    int status = 0;  // as waitpid gives it
+    int cause = 0;   // errno when waitpid gave no status, else 0
+    bool Clean() const { return cause == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Waits for the encoder to end, reaps it and sets `pid` to -1. It is waited
+// for first without being reaped, so that its pid cannot pass to another
+// process while the interrupt handler may still kill it.
+EncoderEnd ReapEncoder(pid_t& pid)
+{
+    EncoderEnd end;
+    if (pid <= 0) {
+        end.cause = ECHILD;
+        return end;
+    }
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    ForgetChild();
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &end.status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        end.cause = errno;
+    pid = -1;
+    return end;
+}
+
+// Whether ReapEncoder would return at once, now or before `limit` has passed.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info = {};
+        int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 ? info.si_pid == pid : errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(kEndPollMicroseconds);
+    }
+}
+
+// The end of an error message about ffmpeg: why it is no longer there.
+std::string HowItEnded(const EncoderEnd& end)
+{
+    if (end.cause != 0)
+        return std::string(": cannot tell how it ended: ") + std::strerror(end.cause);
+    if (WIFSIGNALED(end.status)) {
+        int number = WTERMSIG(end.status);
+        return ": it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (end.Clean())
+        return ": it ended with status 0 before taking them all";
+    return " (its own message is above)";
 }
 
 // Starts `args` (program first) with its standard input reading `input` and
@@ -120,7 +227,7 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    // The child writes errno here if exec fails; closed by a successful exec.
+    // The child writes a StartFailure here if a step fails; closed by a successful exec.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
@@ -145,16 +252,15 @@
         error = std::string("cannot start ffmpeg: ") + std::strerror(forkError);
         return -1;
     }
-    int cause = 0;
+    StartFailure failure = {};
     ssize_t got;
     do {
-        got = read(report[0], &cause, sizeof cause);
+        got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
     if (got > 0) {
-        ForgetChild();
-        waitpid(pid, nullptr, 0);
-        error = std::string("cannot start ffmpeg: ") + std::strerror(cause);
+        ReapEncoder(pid);
+        error = StartError(failure);
         return -1;
     }
     return pid;
@@ -186,24 +292,10 @@
     Abandon();
 }
 
-// Waits for ffmpeg to end; true when it ended with status 0. It is waited for
-// first without being reaped, so that its pid cannot pass to another process
-// while the interrupt handler may still kill it.
+// Waits for ffmpeg to end; true when it ended with status 0.
 bool VideoEncoder::WaitForEncoder()
 {
-    if (ffmpeg_ <= 0)
-        return false;
-    siginfo_t info;
-    while (waitid(P_PID, static_cast<id_t>(ffmpeg_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
-    ForgetChild();
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(ffmpeg_, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    ffmpeg_ = -1;
-    return waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ReapEncoder(ffmpeg_).Clean();
 }
 
 void VideoEncoder::Abandon()
@@ -281,6 +373,10 @@
         SurfaceRowToRgb(frame, y, reinterpret_cast<uint8_t*>(rgb_.data()) + y * rowBytes);
     if (!WriteAll(pipe_, rgb_.data(), rgb_.size())) {
         error = "ffmpeg stopped taking frames";
+        // An ending ffmpeg closes the pipe a moment before it can be waited
+        // for; one that closed it and runs on is not waited for any longer.
+        if (ffmpeg_ > 0 && EndsWithin(ffmpeg_, kEndWait))
+            error += HowItEnded(ReapEncoder(ffmpeg_));
         return false;
     }
     return true;
@@ -290,9 +386,10 @@
 {
     close(pipe_);
     pipe_ = -1;
-    if (!WaitForEncoder()) {
+    EncoderEnd end = ReapEncoder(ffmpeg_);
+    if (!end.Clean()) {
         output_.Discard();
-        error = "ffmpeg failed (its own message is above)";
+        error = "ffmpeg failed" + HowItEnded(end);
         return false;
     }
     if (!output_.Commit(error)) {
